The tests for the label's turn, the frame timer and the context menu each start a recording by clicking the tile, but they are poor at reporting a recording that does not start. Some fail without giving the recorder's reason. The last frame timer check, a recording begun with reduced motion, even passes when no recording runs. These tests should stop at the click that failed to start a recording and print the recorder's own messages, so that a broken start is not mistaken for a fault in the label, timer or menu. What the tests expect of a working tile stays the same.

Three tests depend on a click that starts a recording, and each handles a failed start differently. The label test asserts `recording().isRecording()`, but a failure prints only that the expression is false. The frame timer test clicks and goes straight to `isAnimating()`. The menu test clicks twice in a row and then asks only whether `firstFile()` has a value. In none of them does the output carry the reason, although the recorder publishes one: a failed start leaves the controller idle with "Could not start recording: …" in both `message()` and `errorMessage()`.

The worst case is the end of the frame timer test. It sets reduced motion, clicks, and expects `isAnimating()` to be false. If that click starts nothing, the recorder is idle, the timer has no reason to run, and the expectation holds. The check is labelled "a recording that starts with reduced motion", yet it passes without any recording. With the new assertion on the click itself, the same situation fails before the timer is looked at.

The menu test has a subtler problem. The second click is meant to stop the recording, but if the first one fails, the second is another attempt to start. Should that attempt succeed, `firstFile()` has a value and the test goes on with a recording still running. Should it fail too, the assertion on `firstFile()` reports a missing file and says nothing about the cause. I therefore check the first click as a start, and then assert that no recording runs after the second.

I put the click and its check into one fixture member, `clickStartsRecording()`, which returns a `::testing::AssertionResult`. Streaming `message()` after each assertion would also work, but it repeats the same expression and is easily forgotten at the next click. A void helper with an `ASSERT` inside would end only the helper, not the calling test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test stops there and the failure points at the right line.

The click is a toggle, so the helper must not assume that the recorder is idle. If a recording already runs, the helper fails before clicking and says that a click would stop it. This matters in the frame timer test, which starts a second recording later on: if the earlier one were somehow still running, a blind click would end it, and the resulting message about a failed start would mislead.

The text comes from a separate member, `recorderReport()`, because the menu test also needs it after the stopping click. It gives `message()`, `errorMessage()` and whether `isListening()` is true, with "none" for an empty optional. The engine loop belongs there because the model probably has to be listening before the recorder can take any input, so "not running" points at the audio side rather than at the folder. I pass all three values to one `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

Take a start that fails with the message "Could not start recording: disk full" while the engine loop runs. Today the label test prints that `recording().isRecording()` is false and gives no reason. Afterwards it prints "the click started no recording; recorder message: Could not start recording: disk full; alert message: Could not start recording: disk full; engine loop: running". For a click that works, the helper returns success and the tests continue to the same expectations as before.

The label test also dereferences `startedAt()` directly. A running recorder without a start time would make that undefined behaviour, so I assert `has_value()` first and keep the dereference as it is. The controller documents `startedAt()` as the time at which the running recording started, so the new assertion should hold whenever the click worked. No new case is needed to pin this down, since the sharpened checks sit in the tests that rely on them.

@@ -70,6 +70,30 @@
         return *tile_;
     }
     QString downloads() const { return home_.filePath("Downloads"); }
+    // What the recorder and the model say about themselves, for the message of a failed check.
+    std::string recorderReport() {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("recorder message: %1; alert message: %2; engine loop: %3")
+            .arg(recording().message().value_or(none), recording().errorMessage().value_or(none),
+                 model().isListening() ? QStringLiteral("running") : QStringLiteral("not running"))
+            .toStdString();
+    }
+    // Clicks the idle tile and tells whether a recording runs afterwards; the failure carries the
+    // recorder's own reason. Use it with ASSERT_TRUE, so that a test does not go on to blame the
+    // label, the timer or the menu for a recording that never started.
+    ::testing::AssertionResult clickStartsRecording() {
+        // The click is a toggle: it would stop a recording that is still running.
+        if (recording().isRecording()) {
+            return ::testing::AssertionFailure()
+                   << "a recording already runs, so a click would stop it; " << recorderReport();
+        }
+        tile().click();
+        if (recording().isRecording()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the click started no recording; " << recorderReport();
+    }
 
     // Members are destroyed in reverse order, so the tile goes before the harness whose recorder
     // it refers to, and the folder outlives both. Keep this order when adding a field.
@@ -253,8 +277,10 @@
 }
 
 TEST_F(AudioRecordingTileTest, TheLabelTurnsFromTheStartOnlyWithMotionAllowed) {
-    tile().click();
-    ASSERT_TRUE(recording().isRecording());
+    ASSERT_TRUE(clickStartsRecording());
+    // Stops the test here if there is no start time, since it is dereferenced below.
+    ASSERT_TRUE(recording().startedAt().has_value())
+        << "a running recording without a start time; " << recorderReport();
     // The cases count from the recorder's own start time, so the expected angles do not depend on
     // how long the click took.
     const QDateTime started = *recording().startedAt();
@@ -301,7 +327,7 @@
 TEST_F(AudioRecordingTileTest, TheFrameTimerRunsOnlyWhileARecordingTurnsOnScreen) {
     tile().show();
     EXPECT_FALSE(tile().isAnimating()) << "idle";
-    tile().click();
+    ASSERT_TRUE(clickStartsRecording());
     EXPECT_TRUE(tile().isAnimating());
     tile().setReduceMotion(true);
     EXPECT_FALSE(tile().isAnimating()) << "reduced motion";
@@ -317,7 +343,8 @@
     // The tile is still shown, so reduced motion alone must keep the timer from starting. Above,
     // the setting changed during a recording; here it is in force before one begins.
     tile().setReduceMotion(true);
-    tile().click();
+    // Without a recording the timer would rest anyway, and the last check would prove nothing.
+    ASSERT_TRUE(clickStartsRecording());
     EXPECT_FALSE(tile().isAnimating()) << "a recording that starts with reduced motion";
 }
 
@@ -332,8 +359,10 @@
     EXPECT_EQ(harness_.fileRevealer().openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads())});
     EXPECT_TRUE(harness_.fileRevealer().revealed.isEmpty());
 
+    ASSERT_TRUE(clickStartsRecording());
     tile().click();
-    tile().click();
+    ASSERT_FALSE(recording().isRecording())
+        << "the second click stops the recording; " << recorderReport();
     ASSERT_TRUE(recording().firstFile().has_value());
     menu->actions()[0]->trigger();
     EXPECT_EQ(harness_.fileRevealer().revealed, QList<QUrl>{*recording().firstFile()})
